The participant tests record which callback fired and in what order, but not whom it was fired for or where. Most recorded entries ignore the participant they are handed, so a callback that named the wrong participant would go unnoticed, although a room's record serves several participants. The thread a callback runs on is not recorded either, and no test calls back into the participant through a method that changes it. Please have the tests check the participant and the thread of recorded callbacks, and cover callbacks that change their own participant or replace its record.

The tests observe callbacks through `Events`, which keeps a vector of strings, and `Recorder`, which fills eleven entries of a `ParticipantCallback`, each with a lambda that appends one such string. A string has the form who, entry, detail, so it shows which record fired, which entry it was and in what order. It carries nothing about the participant that came with the call.

The gap is in the lambda signatures. The muted, unmuted, attributes, quality, subscribed, unsubscribed, subscription failed, published and unpublished entries all take the participant as an unnamed `auto` and drop it. Only the metadata and speaking entries use it, and they use it to read a value. Even those two would write the same string for a different participant that happens to hold the same metadata or the same speaking flag.

This matters because of how the room uses its record. One `RoomCallback` is shared by the participants of a room, so the participant argument is what an application uses to tell whose track was muted. If the library handed over the wrong object there, the application would update the wrong person, while a test that compares strings would still pass.

The thread is the second thing that goes unrecorded. `participant.h` promises that callbacks run on the caller's thread with none of the participant's locks held. An application relies on the first half when it decides what it has to protect, and on the second half whenever a callback touches the participant again. The recorder's own callbacks only read from the participant, through `Metadata()` and `IsSpeaking()`, so they exercise the lock promise weakly: a reader can often get in beside another reader, and the speaking flag is an atomic that needs no lock.

I want the recorder to keep this information for every call instead of writing special callbacks in each test. `Events` therefore stores a small `Call` with the string, the participant and the thread id, and `Add` takes the participant as a second argument. Making that argument mandatory means that an entry can't forget it. `Lines()` still returns the plain strings in call order, built from the stored calls, so the comparisons against a `Lines` value keep their meaning.

One alternative is to put the participant's sid into each string. I decide against it for two reasons. It would change every expected `Lines` value in the file, and `MakeInfo` appears to give every participant the same sid in these tests, so the string still couldn't tell two of them apart. Comparing addresses identifies the object itself, and it leaves the expected strings alone.

The participant is stored as a raw pointer to const. A `shared_ptr` in `Events` would keep a participant alive while the participant's own record refers back to that same `Events`, and it would move the participant's destruction past the point where a test drops it. The pointer is used only for comparison and is never dereferenced. In each place that compares it, the participant is still held by a local variable, so a reused address can't give a false match.

For the comparison I want one fixture helper, `ExpectEachCallHanded`, which takes the participant and the expected thread and names the offending string when a check fails. The thread defaults to the calling one, since that is the promised normal case. A default argument is evaluated at each call, so it yields the id of whichever thread calls the helper.

The main new test makes two participants with identical info and runs ten steps on each in turn: metadata, attributes, mute, unmute, publish, unpublish, subscribe, unsubscribe, speaking and quality. Take the mute step on the second participant. Under the present recorder the strings are `own:muted:TR_a` and `room:muted:TR_a`, and they would be the same if the first participant were handed over by mistake. With the recorded pointer, both calls must carry the address of the second participant, so that mistake fails the test. The versions rise from 2 to 7 across the six info updates, so that none of them is stale.

The waiting track needs a different expectation, because not every callback there runs on the test's thread. For `TR_late` the recorder sees four calls. The published pair comes from the update, which the test itself calls, so calls 0 and 1 must carry the test's thread id. The subscribed pair comes from the task that was waiting, so call 2 must carry another id and call 3 the same one as call 2. All four must name the same participant. Today the test compares only the four strings and would not notice if the pair were split across threads.

The timeout case is similar. `TR_x` gets two subscription failed strings after the 20 ms limit, and nobody is calling into the participant at that moment. Both calls must therefore share one thread that isn't the test's, and both must name `p`. This is also the one entry that the ten steps leave out, because it has no synchronous trigger, so between them these places cover each entry that `Recorder` fills.

For the locks I want callbacks that write. In one test the own metadata entry calls `SetConnectionQualityInfo` and `SetIsSpeaking` on the participant it is given. The `Fire` template calls the own entry to its end before it turns to the room's, so the expected order is the own metadata, the quality pair, the speaking pair, and only then `room:metadata:old->new`. If a lock were still held during the callback, the quality write would most likely block and the test would hang, which is a crude signal but a clear one.

A second test replaces the participant's record from inside one of its own entries. `Fire` copies the entry out under the callback mutex and releases the mutex before calling it, so the running lambda survives its own replacement. The first change must reach `first:speaking` and then `room:speaking:true`. The next one must reach `second:speaking:false` and `room:speaking:false`. That pins down both that the replacement takes effect at the next event and that the room's record is not skipped for the current one.

The test that replaces the record while another thread fires events can say more as well. I take the id of `events_thread` before the join, since a joined thread no longer has one, and then require every recorded call to carry that id and name `p`. The existing count of 200 for the room's strings stays as it is. Beyond that, `<functional>` becomes a direct include because the table of steps holds `std::function` values, and the description at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 // Remote participants: info updates and their version order, the callbacks that changes fire
-// (own record first, then the room's), track publish/unpublish/subscribe, the wait for a
+// (own record first, then the room's; the participant and the thread each one gets; calling back
+// into the participant from them), track publish/unpublish/subscribe, the wait for a
 // publication, and the RTCP worker of a subscribed publication.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,23 +66,40 @@
   return info;
 }
 
-// The callbacks as "who:entry:detail" lines, in call order.
+// The callbacks in call order: each as a "who:entry:detail" line, with the participant it was
+// handed and the thread it ran on.
 class Events {
  public:
-  void Add(std::string line) {
+  struct Call {
+    std::string line;
+    // Only compared, never dereferenced: Events doesn't keep the participant alive.
+    const Participant* participant;
+    std::thread::id thread;
+  };
+
+  // Called from inside the callback, so the current thread is the one the callback runs on.
+  void Add(std::string line, const std::shared_ptr<Participant>& participant) {
     std::lock_guard<std::mutex> lock(mu_);
-    lines_.push_back(std::move(line));
-  }
+    calls_.push_back(Call{std::move(line), participant.get(), std::this_thread::get_id()});
+  }
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  // The lines alone, for tests that compare what fired and in which order.
   std::vector<std::string> Lines() const {
     std::lock_guard<std::mutex> lock(mu_);
     // A copy taken under the lock; events that arrive later don't show up in it, so waiting code
     // has to call this again.
-    return lines_;
+    std::vector<std::string> lines;
+    lines.reserve(calls_.size());
+    for (const auto& call : calls_) lines.push_back(call.line);
+    return lines;
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mu_);
-    // Drops the lines only. The stored attributes stay until SetAttributes replaces them.
-    lines_.clear();
+    // Drops the calls only. The stored attributes stay until SetAttributes replaces them.
+    calls_.clear();
   }
   std::map<std::string, std::string> LastAttributes() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -94,54 +113,58 @@
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::string> lines_;
+  std::vector<Call> calls_;
   std::map<std::string, std::string> attributes_;
 };
 
 // Builds a record whose entries each write a line prefixed with `who`, so the own and the room's
-// record can share one Events and their relative order shows. `events` is captured by reference
-// and must outlive the participant; `who` is copied.
+// record can share one Events and their relative order shows. Every entry also passes on the
+// participant it was handed. `events` is captured by reference and must outlive the participant;
+// `who` is copied.
 ParticipantCallback Recorder(const std::string& who, Events& events) {
   ParticipantCallback cb;
-  cb.on_track_muted = [&events, who](auto pub, auto) { events.Add(who + ":muted:" + pub->SID()); };
-  cb.on_track_unmuted = [&events, who](auto pub, auto) {
-    events.Add(who + ":unmuted:" + pub->SID());
+  cb.on_track_muted = [&events, who](auto pub, auto p) {
+    events.Add(who + ":muted:" + pub->SID(), p);
+  };
+  cb.on_track_unmuted = [&events, who](auto pub, auto p) {
+    events.Add(who + ":unmuted:" + pub->SID(), p);
   };
   cb.on_metadata_changed = [&events, who](const std::string& old, auto p) {
     // The new value is read back from the participant inside the callback, so the line also shows
     // that the change was stored before the callback fired.
-    events.Add(who + ":metadata:" + old + "->" + p->Metadata());
+    events.Add(who + ":metadata:" + old + "->" + p->Metadata(), p);
   };
   cb.on_attributes_changed = [&events, who](const std::map<std::string, std::string>& changed,
-                                            auto) {
+                                            auto p) {
     // Stored before the line is added, so whoever sees the line also finds the map that belongs to
     // it.
     events.SetAttributes(changed);
-    events.Add(who + ":attributes");
+    events.Add(who + ":attributes", p);
   };
   cb.on_is_speaking_changed = [&events, who](auto p) {
     // Reads the flag from the participant, so a callback fired before the flag was set would
     // record the old value.
-    events.Add(who + ":speaking:" + (p->IsSpeaking() ? "true" : "false"));
-  };
-  cb.on_connection_quality_changed = [&events, who](const signal::ConnectionQualityInfo& q, auto) {
+    events.Add(who + ":speaking:" + (p->IsSpeaking() ? "true" : "false"), p);
+  };
+  cb.on_connection_quality_changed = [&events, who](const signal::ConnectionQualityInfo& q,
+                                                    auto p) {
     // The quality is written as its number: GOOD appears as "1".
-    events.Add(who + ":quality:" + std::to_string(q.quality()));
-  };
-  cb.on_track_subscribed = [&events, who](auto track, auto pub, auto) {
-    events.Add(who + ":subscribed:" + pub->SID() + ":" + track->ID());
-  };
-  cb.on_track_unsubscribed = [&events, who](auto, auto pub, auto) {
-    events.Add(who + ":unsubscribed:" + pub->SID());
-  };
-  cb.on_track_subscription_failed = [&events, who](const std::string& sid, auto) {
-    events.Add(who + ":subscription failed:" + sid);
-  };
-  cb.on_track_published = [&events, who](auto pub, auto) {
-    events.Add(who + ":published:" + pub->SID());
-  };
-  cb.on_track_unpublished = [&events, who](auto pub, auto) {
-    events.Add(who + ":unpublished:" + pub->SID());
+    events.Add(who + ":quality:" + std::to_string(q.quality()), p);
+  };
+  cb.on_track_subscribed = [&events, who](auto track, auto pub, auto p) {
+    events.Add(who + ":subscribed:" + pub->SID() + ":" + track->ID(), p);
+  };
+  cb.on_track_unsubscribed = [&events, who](auto, auto pub, auto p) {
+    events.Add(who + ":unsubscribed:" + pub->SID(), p);
+  };
+  cb.on_track_subscription_failed = [&events, who](const std::string& sid, auto p) {
+    events.Add(who + ":subscription failed:" + sid, p);
+  };
+  cb.on_track_published = [&events, who](auto pub, auto p) {
+    events.Add(who + ":published:" + pub->SID(), p);
+  };
+  cb.on_track_unpublished = [&events, who](auto pub, auto p) {
+    events.Add(who + ":unpublished:" + pub->SID(), p);
   };
   return cb;
 }
@@ -179,6 +202,16 @@
     auto p = NewRemoteParticipant(std::move(info), std::move(params));
     p->SetCallback(Recorder("own", events_));
     return p;
+  }
+
+  // Checks that every call recorded since the last Clear was handed `p` and ran on `thread`. The
+  // default is the thread that calls this, which is where callbacks of a direct call belong.
+  void ExpectEachCallHanded(const std::shared_ptr<RemoteParticipant>& p,
+                            std::thread::id thread = std::this_thread::get_id()) {
+    for (const auto& call : events_.Calls()) {
+      EXPECT_EQ(call.participant, p.get()) << call.line;
+      EXPECT_EQ(call.thread, thread) << call.line;
+    }
   }
 
   std::shared_ptr<FakeReceiver> Receiver() {
@@ -382,6 +415,16 @@
             (Lines{"own:published:TR_late", "room:published:TR_late",
                    "own:subscribed:TR_late:TR_late", "room:subscribed:TR_late:TR_late"}));
   EXPECT_TRUE(p->GetRemotePublication("TR_late")->IsSubscribed());
+  // The published pair runs inside UpdateInfo on the test's thread, the subscribed pair on the one
+  // thread of the task that waited.
+  const auto calls = events_.Calls();
+  const auto caller = std::this_thread::get_id();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_EQ(call.participant, p.get()) << call.line;
+  EXPECT_EQ(calls[0].thread, caller);
+  EXPECT_EQ(calls[1].thread, caller);
+  EXPECT_NE(calls[2].thread, caller);
+  EXPECT_EQ(calls[3].thread, calls[2].thread);
 }
 
 TEST_F(RemoteParticipantTest, TrackWhosePublicationNeverComesFails) {
@@ -393,6 +436,11 @@
   ASSERT_TRUE(Eventually([&] { return events_.Lines().size() == 2; }));
   EXPECT_EQ(events_.Lines(),
             (Lines{"own:subscription failed:TR_x", "room:subscription failed:TR_x"}));
+  // Nobody is calling in when the limit passes, so both records hear of it on the task's thread.
+  const auto calls = events_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  ExpectEachCallHanded(p, calls[0].thread);
 }
 
 TEST_F(RemoteParticipantTest, StoppingTheGroupEndsAPendingWait) {
@@ -456,6 +504,102 @@
                                     "room:quality:1", "own:quality:1", "room:quality:1"}));
   EXPECT_FLOAT_EQ(p->AudioLevel(), 0.5f);
   EXPECT_EQ(p->ConnectionQualityInfo(), q);
+}
+
+// The room's record serves every participant, so the participant handed to an entry is what tells
+// them apart. The two here start from the same info, and each step changes one of them: both
+// records must be handed that one, on the thread that made the call.
+TEST_F(RemoteParticipantTest, CallbacksHandTheParticipantThatChanged) {
+  const std::map<std::string, std::string> attributes{{"x", "1"}};
+  auto quality = std::make_shared<signal::ConnectionQualityInfo>();
+  quality->set_quality(signal::ConnectionQuality::GOOD);
+  struct Step {
+    std::string entry;
+    std::function<void(RemoteParticipant&)> run;
+  };
+  // The steps build on each other: every info repeats what the one before it set, so that only the
+  // named entry fires.
+  const Step steps[] = {
+      {"metadata:old->new",
+       [&](RemoteParticipant& p) { p.UpdateInfo(MakeInfo(2, {{"TR_a"}}, "new")); }},
+      {"attributes",
+       [&](RemoteParticipant& p) { p.UpdateInfo(MakeInfo(3, {{"TR_a"}}, "new", attributes)); }},
+      {"muted:TR_a",
+       [&](RemoteParticipant& p) {
+         p.UpdateInfo(
+             MakeInfo(4, {{"TR_a", signal::TrackType::AUDIO, true}}, "new", attributes));
+       }},
+      {"unmuted:TR_a",
+       [&](RemoteParticipant& p) { p.UpdateInfo(MakeInfo(5, {{"TR_a"}}, "new", attributes)); }},
+      {"published:TR_b",
+       [&](RemoteParticipant& p) {
+         p.UpdateInfo(MakeInfo(6, {{"TR_a"}, {"TR_b"}}, "new", attributes));
+       }},
+      {"unpublished:TR_b",
+       [&](RemoteParticipant& p) { p.UpdateInfo(MakeInfo(7, {{"TR_a"}}, "new", attributes)); }},
+      {"subscribed:TR_a:TR_a",
+       [&](RemoteParticipant& p) {
+         p.AddSubscribedMediaTrack(std::make_shared<FakeTrackRemote>("TR_a"), "TR_a", Receiver());
+       }},
+      {"unsubscribed:TR_a", [&](RemoteParticipant& p) { p.UnpublishAllTracks(); }},
+      {"speaking:true", [&](RemoteParticipant& p) { p.SetIsSpeaking(true); }},
+      {"quality:1", [&](RemoteParticipant& p) { p.SetConnectionQualityInfo(quality); }},
+  };
+  auto first = Make(MakeInfo(1, {{"TR_a"}}, "old"));
+  auto second = Make(MakeInfo(1, {{"TR_a"}}, "old"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entry);
+    for (const auto& p : {first, second}) {
+      events_.Clear();
+      step.run(*p);
+      EXPECT_EQ(events_.Lines(), (Lines{"own:" + step.entry, "room:" + step.entry}));
+      ExpectEachCallHanded(p);
+    }
+  }
+}
+
+// Entries run with none of the participant's locks held, so they may change the participant they
+// are handed. A lock still held here would show as a test that hangs.
+TEST_F(RemoteParticipantTest, EntryMayChangeItsParticipant) {
+  auto p = Make(MakeInfo(1, {{"TR_a"}}, "old"));
+  auto quality = std::make_shared<signal::ConnectionQualityInfo>();
+  quality->set_quality(signal::ConnectionQuality::GOOD);
+  auto cb = Recorder("own", events_);
+  cb.on_metadata_changed = [&](const std::string&, std::shared_ptr<Participant> changed) {
+    events_.Add("own:metadata", changed);
+    EXPECT_EQ(changed->TrackPublications().size(), 1u);
+    changed->SetConnectionQualityInfo(quality);
+    changed->SetIsSpeaking(true);
+  };
+  p->SetCallback(cb);
+  events_.Clear();
+  p->UpdateInfo(MakeInfo(2, {{"TR_a"}}, "new"));
+  // The nested changes reach both records before the room's hears of the metadata, because the own
+  // entry has to return first.
+  EXPECT_EQ(events_.Lines(),
+            (Lines{"own:metadata", "own:quality:1", "room:quality:1", "own:speaking:true",
+                   "room:speaking:true", "room:metadata:old->new"}));
+  ExpectEachCallHanded(p);
+  EXPECT_TRUE(p->IsSpeaking());
+  EXPECT_EQ(p->ConnectionQualityInfo(), quality);
+}
+
+// An entry may even replace the record it belongs to. The room's record still gets the event under
+// way, and the new record takes over from the next one.
+TEST_F(RemoteParticipantTest, RecordReplacedFromItsOwnEntry) {
+  auto p = Make(MakeInfo(1));
+  auto cb = Recorder("first", events_);
+  cb.on_is_speaking_changed = [&](std::shared_ptr<Participant> changed) {
+    events_.Add("first:speaking", changed);
+    p->SetCallback(Recorder("second", events_));
+  };
+  p->SetCallback(cb);
+  events_.Clear();
+  p->SetIsSpeaking(true);
+  p->SetIsSpeaking(false);
+  EXPECT_EQ(events_.Lines(), (Lines{"first:speaking", "room:speaking:true",
+                                    "second:speaking:false", "room:speaking:false"}));
+  ExpectEachCallHanded(p);
 }
 
 TEST_F(RemoteParticipantTest, KindAndPermissionsComeFromTheInfo) {
@@ -583,8 +727,12 @@
     cb.on_is_speaking_changed = [&](auto) { ++calls; };
     p->SetCallback(cb);
   }
+  // Taken now, because a joined thread no longer has an id.
+  const std::thread::id firing = events_thread.get_id();
   // Joined before the lines are read, so the count is final and nothing still uses the locals.
   events_thread.join();
+  // Replacing the record must not move a callback to the replacing thread.
+  ExpectEachCallHanded(p, firing);
   // Every call changed the flag; the room's record saw each change.
   auto lines = events_.Lines();
   // Only the room's lines have a fixed number. How many reach the recorder set in Make depends on
